The test of menu, toolbar and popup commands is too lenient about cases where no command should go out. The request to select a screen is checked once, after the whole table has run, so a case that stops showing it passes on another case's hint. The recording folder also misses card deletion without the dialog, a screen's own link and sending to many screens, so a wrongly emitted one goes unnoticed. Each case with nothing selected and no command expected should prove its own hint, those three commands should be recorded, and deleting with a screen selected should be covered.

The loop triggers an action, compares `folder.commands` with the expected line, and moves on. The hint in `RzPanel1` is examined after the loop, once, for visibility and for the text of `messages::selectScreen()`. The comment there speaks of "the cases that had no screen selected", in the plural, but a single look at the end can only see what the panel holds at that moment. It proves that some case left the hint there, and says nothing about which one.

Take the `Error` row with an invalid index and an empty command. Its comment promises a hint instead of a command. Under the present lines, if that action silently did nothing, `folder.commands` would be an empty list, the comparison with `QStringList()` would hold, and the final check would still pass as long as a later case put the same text into the panel. With the new lines the panel is cleared and hidden before this action is triggered, so a silent action leaves it hidden and empty, and both checks fail with `Error` in the message.

The second weakness is in what counts as "nothing is emitted". An empty list only means that nothing was emitted which the fake folder listens to. `Commands` also declares `deleteFromCardRequested`, `screenLinkRequested` and `sendScreensRequested`, and the fake folder has no record of them. Suppose 删除消息 with a page selected emitted `deleteFromCardRequested` for program 7: today the list stays empty and the case passes, whereas with the new connection it holds "delete from card 7" and the case fails. The same applies to a case that expects one command and gets one of these beside it.

I do not record `screenParametersTargetRequested`. Its description in `Commands` says that the U-disk wizard emits it when it opens on a screen, and the fixture installs the real window folders before the fake one. A case that opens the wizard would therefore probably record two lines for correct behaviour. A short comment beside the new connections keeps that reason, because the omission would otherwise look like an oversight.

For the hint I considered a separate flag on each table row. The existing fields already say enough, though: an empty command together with an invalid index is exactly the situation in which the operator has to be asked for a screen. Deriving the expectation from those two keeps the rows short, and a later row of that form gets the check without anyone having to remember a flag. A page selected for 删除消息 has a valid index, so it stays outside this rule; I make no claim about what the panel shows there.

Resetting the panel needs some care. I clear and hide it only before the cases that expect the hint, not before each case. The check after the loop can then stay as strong as it is: the last such hint must still be there once the remaining commands have run. Clearing the text as well as hiding the label matters, because a panel that reappeared with leftover text would otherwise satisfy the text comparison. Both checks carry `c.action`, so a failure names the action at fault.

The table also has 删除消息 with a program and with a page, but not with a screen. The comment above the table explains that the delete needs a program node, and a screen is just as little a program node as a page is. The tree's `currentProgramId()` is documented to give -1 when the chosen node is not a stored program, so the expected result is no command. I add that row and word the comment to cover both nodes.

Nothing in the program itself has to change, since these are expectations about behaviour that the comments already describe. What still has to be checked by running the test is that the power schedule action shows its hint directly while it is triggered, which it probably does, as the present final check also reads the panel without waiting. The lambda for `deleteFromCardRequested` takes only the program id, which Qt allows, because the asking window is of no interest to the record.

@@ -90,6 +90,14 @@
             QObject::connect(cmd, &Commands::previewRequested,
                              [=](const PreviewPageList& l) { note("preview " + l.pages.join(',')); });
             QObject::connect(cmd, &Commands::softwareSettingsRequested, [=] { note("software settings"); });
+            // No test expects these three. They are recorded so that a case fails when one of them
+            // goes out in place of its own command, beside it, or where nothing should be emitted.
+            QObject::connect(cmd, &Commands::deleteFromCardRequested,
+                             [=](qint64 p) { note("delete from card " + id(p)); });
+            QObject::connect(cmd, &Commands::screenLinkRequested, [=](qint64 s) { note("screen link " + id(s)); });
+            QObject::connect(cmd, &Commands::sendScreensRequested, [=](qint64 s) { note("send screens " + id(s)); });
+            // screenParametersTargetRequested is left out: the real U-disk wizard emits it when it
+            // opens on a screen, so it may rightly accompany "udisk".
         };
     }
 };
@@ -254,9 +262,13 @@
     const QString A = QString::number(a);
     const QString P = QString::number(p);
 
-    // A page or program resolves to its screen's id. Deleting with a page selected emits nothing,
-    // because the delete needs a program node. N3 is the hidden software-settings action, and
-    // triggering it still emits the command.
+    // The floating panel that asks the operator to select a screen.
+    QLabel* hint = control<QLabel>(&f, "RzPanel1");
+
+    // A page or program resolves to its screen's id. Deleting with a page or a screen selected
+    // emits nothing, because the delete needs a program node. N3 is the hidden software-settings
+    // action, and triggering it still emits the command. A case with nothing selected and no
+    // command must show the hint to select a screen.
     const struct {
         const char* action;
         QModelIndex selected;
@@ -269,13 +281,14 @@
         {"DateView", QModelIndex(), "clock"},
         {"Reminder", QModelIndex(), "brightness"},
         {"Error", program, "power " + A},
-        {"Error", QModelIndex(), ""},  // a hint instead
+        {"Error", QModelIndex(), ""},  // the hint instead, checked in the loop
         {"N11", QModelIndex(), "on"},
         {"N12", QModelIndex(), "off"},
         {"N13", QModelIndex(), "restart"},
         {"N6", screen, "clear " + A},
         {"删除消息", program, "delete " + P + " of " + A},
         {"删除消息", page, ""},
+        {"删除消息", screen, ""},
         {"Warning", QModelIndex(), "alarm"},
         {"BtnInternet", QModelIndex(), "monitor"},
         {"串口通讯设置", QModelIndex(), "link"},
@@ -293,13 +306,22 @@
         f.tree()->setCurrentIndex(c.selected);
         QAction* action = f.findChild<QAction*>(QString::fromUtf8(c.action));
         ASSERT_NE(action, nullptr) << c.action;
+        const bool asksForScreen = c.command.isEmpty() && !c.selected.isValid();
+        if (asksForScreen) {
+            // A hint left by an earlier case must not pass for this one's.
+            hint->clear();
+            hint->hide();
+        }
         action->trigger();
         EXPECT_EQ(folder.commands, c.command.isEmpty() ? QStringList() : QStringList{c.command}) << c.action;
-    }
-    // The hint shown by the cases that had no screen selected is still visible in this panel after
-    // the loop.
-    EXPECT_TRUE(control<QLabel>(&f, "RzPanel1")->isVisible());
-    EXPECT_EQ(control<QLabel>(&f, "RzPanel1")->text(), messages::selectScreen());
+        if (asksForScreen) {
+            EXPECT_TRUE(hint->isVisible()) << c.action;
+            EXPECT_EQ(hint->text(), messages::selectScreen()) << c.action;
+        }
+    }
+    // The last of these hints is still visible in the panel after the commands that follow it.
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), messages::selectScreen());
 }
 
 TEST(Install, EditorContextSavesIntoTheTreeAndSendsAndPreviews) {
